A child program inherits the signals that its caller ignores or blocks, so it can miss a broken pipe or a polite request to end. It should start with no signal blocked, and with SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default action, whatever the caller has set for itself.

Setting decides what the child starts with: standard input from /dev/null, output and errors in one file, and a process group of its own. The only flag it passes is POSIX_SPAWN_SETPGROUP, so nothing is said about signals. Handlers do not survive the start of a new program, but ignored signals stay ignored, and the signal mask of the calling thread is inherited too. The child therefore behaves differently depending on who starts it, and from which thread.

Take a caller that ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$". Under the present flags the shell ignores the signal as well and exits with 0. With SIGPIPE set back to its default, the same shell is ended by that signal. Likewise, if the calling thread blocks SIGTERM, a shell that sends SIGTERM to itself now exits normally with the signal still pending, whereas with an empty mask it is ended.

The spawn attributes already carry the process group, and they can carry an empty mask and a set of signals to reset as well. I prefer that to changing the caller's own mask and dispositions around the spawn, because dispositions belong to the whole process and other threads would feel the change. The two new flags have to join POSIX_SPAWN_SETPGROUP in one call, since posix_spawnattr_setflags replaces the flags rather than adding to them. The group must stay, because ending the child together with what it has started relies on it.

I reset four named signals instead of all of them. SIGHUP in particular should stay as inherited, so that a run under nohup still protects its children from a hangup. The mask is different: no child has a use for signals that a thread of its parent happens to block, so it is emptied completely. A test should ignore SIGPIPE in the caller, run the shell line above and expect an ending by signal, then do the same with SIGTERM blocked in the calling thread. It should restore the caller's own settings afterwards.

@@ -25,8 +25,8 @@
 namespace platform {
 namespace {
 
-// How the child is set up: nothing to read, one file to write to, and a group of its own, so that
-// it can be ended with what it has started.
+// How the child is set up: nothing to read, one file to write to, signals that act as usual, and a
+// group of its own, so that it can be ended with what it has started.
 class Setting {
   public:
     explicit Setting(const std::string& output) {
@@ -39,7 +39,18 @@
         posix_spawnattr_init(&attributes);
         // Group 0, which init leaves, makes the child's pid its group number, and kill with minus
         // the pid relies on that.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+        // What this thread blocks, or this program ignores, would otherwise carry over to the
+        // child. SIGHUP is not reset, so that nohup still covers the child too.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+            sigaddset(&reset, signal);
+        posix_spawnattr_setsigdefault(&attributes, &reset);
     }
     ~Setting() {
         posix_spawnattr_destroy(&attributes);
